Reading or writing one item larger than the stream's buffer on a named file or an attached handle is needlessly slow. The item is cut into buffer-sized pieces, each costing its own system call and an extra copy. With the 4096-byte handle buffer that means hundreds of calls per megabyte. Large items should move between the file and the caller's memory in far fewer calls and without the detour through the buffer. Successfully written files, the positions the streams report, failure reporting and the gradual write-back of named files must stay as they are.

Both streams move their file bytes through one buffer, and kFileBufferSize and kHandleBufferSize set its usual length: 256 * 1024 bytes for a named file and 4096 for an attached handle. For short fields this is right, because many small items share one system call. The cost appears when a single item is longer than the buffer, because the buffer then saves nothing and still sets the size of each call.

On the reading side, Fill refills with a DosRead of exactly ownBuffer.size() bytes whenever the buffer is used up, and the bytes are copied to the caller afterwards. A 1 MB item on an attached handle therefore takes about 256 calls of 4096 bytes, and every byte is written to memory twice. Nothing in the refill looks at how much the caller still wants, although n and done are both at hand.

The writing side mirrors this. The loop in PutSlow copies as much as fits into pending, calls Flush when pending is full, and repeats. Flush then seeks if handlePos differs from bufferBase, offers the buffer to DosWrite until it is out, and starts write-back for a named file once kWriteBackWindow more bytes are written. All of that is sound, but it only works on pending, so a long block has to pass through it piece by piece.

The obvious cheap alternative is a larger buffer for handles. I don't want that, because these streams are short-lived and mostly carry small undo and redo records, so each of them would pay for an allocation it doesn't use. It would also only move the threshold, since a longer item would still be cut up and copied. Letting long runs pass the buffer by addresses the cause and leaves the small-item path alone.

The remaining question is how much should bypass the buffer. I could send everything that remains of a long item directly, but I prefer whole multiples of the buffer length, with the remainder going through the buffer as it does today. Then the buffer holds the same tail after a successful large write as it does now, and a large read from a long enough file leaves the handle just as far ahead. That matters for attached handles, whose position is shared with other code that probably uses them directly between streams.

DirectPart computes this by capping the request at kDirectMax and rounding it down to a multiple of the buffer length. A result of 0 means that the buffer path applies. The rounding also covers a caller-chosen buffer longer than the cap: the division gives 0, and the loop simply copies as before instead of making no progress.

The cap equals kWriteBackWindow for a reason. If a very long block went out in one DosWrite, a named file would hear nothing of DosStartWriteBack until the whole block was written, which defeats sending bytes to the disk while the rest follows. With at most one window per step, the check runs after each step. The cap also keeps the int32_t count given to DosRead and DosWrite well inside its range.

Take a write of 10000 bytes at position 0 with an empty 4096-byte buffer. Today the loop copies 4096 bytes and flushes, does the same again, and leaves 1808 bytes in pending, with bufferBase at 8192 and position at 10000. With the direct path, DirectPart gives 8192, one DosWrite is offered those bytes from the caller's memory, and the same 1808 bytes wait with the same bufferBase and position. If the buffer already holds some bytes, the loop tops it up and flushes it first, so the order in the file is preserved.

A read of 10000 bytes from the start of a long file with the same buffer length behaves the same way. Today it takes three reads of 4096, and the handle ends at 12288 with 2288 bytes still buffered. In the new form, one read of 8192 goes straight to the caller and one ordinary refill of 4096 supplies the last 1808, so the handle again stands at 12288. Since the buffer is empty during the direct read, adding the count to bufferStart is all that Tell needs.

A short read needs no special handling. If only 5000 bytes are left, the direct read asks for 8192 and gets 5000, the loop goes round again, the next read returns 0 and Fill stops with 5000 delivered. The present loop stops at the same count after reads of 4096, 904 and 0. The shortfall still shows only in the return value, as the comment on Fill says, so raising the error stays where it is.

For writing, the direct path needs exactly what Flush already does: seek if necessary, write until everything is taken, then perhaps start the write-back. I don't want two copies of that loop, so I move it into file-local helpers, WriteBlock and StartWriteBack, which take the handle and the bookkeeping values as arguments. This also keeps the class declaration untouched. The seek becomes MoveHandle, and the destructor and Close can use it too, because both make the same comparison of handlePos with position for an attached stream.

Failure deserves a careful look. A seek that misses or a DosWrite that returns zero or less still sets STATE_BAD, and position still moves past the whole item. The layer code and the undo steps test the result of Flush to notice a failed undo record, so a direct write that fails has to leave the bad bit behind for that later Flush, and it does. One difference remains on a failing disk: the rest of the direct block is dropped at once, whereas today the next buffer-sized piece would still be tried. The stream is bad in both cases, so I accept that.

There is one small cost on reading. When a long item ends exactly on a multiple of the buffer length, the last piece no longer remains buffered, so a Seek back into it probably needs a real DosSeek and a fresh read. The result is correct, and going back into the end of a large item seems rare enough that it doesn't justify keeping a copy.

Tests should pin down the boundaries rather than the speed. Items of one byte less than the buffer, exactly its length, one byte more and several lengths plus a remainder should round-trip, both from an empty buffer and after a few small fields. Tell should be checked after each, along with the position of an attached handle once the stream is gone. A fault injected with DosInjectWriteFault in the middle of a large block should leave Bad true and Flush false.

@@ -15,11 +15,53 @@
 constexpr size_t kHandleBufferSize = 4096;
 // A named file's bytes are sent on to the disk whenever this many more have been written.
 constexpr int32_t kWriteBackWindow = 4 * 1024 * 1024;
+// The most bytes that one step moves between the file and the caller's memory past the buffer.
+// It equals the window above, so a long block written to a named file still starts on its way to
+// the disk window by window.
+constexpr size_t kDirectMax = size_t(kWriteBackWindow);
 // The program's magic; its digits one and three places behind the "V" give the version.
 constexpr char kOwnMagic[] = "J8TKX V3.1/V4R6";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of n bytes that passes by an empty buffer of bufferSize bytes: whole buffer lengths, at
+// most kDirectMax. The remainder goes through the buffer: 10000 bytes with a buffer of 4096 give
+// 8192 and leave 1808. The result is 0 when n is shorter than the buffer.
+size_t DirectPart(size_t n, size_t bufferSize) {
+    return std::min(n, kDirectMax) / bufferSize * bufferSize;
+}
+
+// Brings the handle to the file position `at` unless it stands there already; false when that
+// failed. handlePos is then -1, so that the next call seeks again.
+bool MoveHandle(int handle, int32_t &handlePos, int32_t at) {
+    if (handlePos != at) handlePos = DosSeek(handle, at, DOS_SEEK_SET);
+    return handlePos == at;
+}
+
+// Writes n bytes at the file position `at` and keeps handlePos up to date; false when the seek or
+// a write failed.
+bool WriteBlock(int handle, int32_t &handlePos, int32_t at, const uint8_t *bytes, size_t n) {
+    if (!MoveHandle(handle, handlePos, at)) return false;
+    size_t done = 0;
+    while (done < n) {
+        // A write may take fewer bytes than asked, so the rest is offered again until the block
+        // is out; a result of zero or less counts as failure.
+        int32_t put = DosWrite(handle, bytes + done, int32_t(n - done));
+        if (put <= 0) return false;
+        done += size_t(put);
+        handlePos += put;
+    }
+    return true;
+}
+
+// A drawing's bytes start on their way to the disk in large windows while the rest is written, so
+// that the commit on closing waits for less. `written` is the file position behind the last write.
+void StartWriteBack(int handle, int32_t &writeBackFrom, int32_t written) {
+    if (written - writeBackFrom < kWriteBackWindow) return;
+    DosStartWriteBack(handle, writeBackFrom, written - writeBackFrom);
+    writeBackFrom = written;
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     tooNew = fileVersion > 60;
 }
 
-// Copies across buffer refills until n bytes are delivered or the source ends. A shortfall shows
+// Copies across buffer refills, and reads long runs straight into `out`, until n bytes are
+// delivered or the source ends. A shortfall shows
 // in the return value alone; raising the error is left to ReadSlow.
 size_t j8ifstream::Fill(uint8_t *out, size_t n) {
     size_t done = 0;
@@ -107,6 +150,16 @@
             // cleared, which keeps Tell unchanged across the refill.
             bufferStart += int32_t(bufferEnd);
             bufferPos = bufferEnd = 0;
+            size_t direct = DirectPart(n - done, ownBuffer.size());
+            if (direct > 0) {
+                // The buffer is empty and stays so; bufferStart follows the handle, which keeps
+                // Tell and Seek right.
+                int32_t got = DosRead(handle, out + done, int32_t(direct));
+                if (got <= 0) break;
+                bufferStart += got;
+                done += size_t(got);
+                continue;
+            }
             int32_t got = DosRead(handle, ownBuffer.data(), int32_t(ownBuffer.size()));
             if (got <= 0) break;
             bufferEnd = size_t(got);
@@ -239,7 +292,7 @@
         Flush();
         // A Seek with no write after it has not moved the handle yet, so the handle is brought to
         // the logical position for its next user.
-        if (handlePos != position) DosSeek(handle, position, DOS_SEEK_SET);
+        MoveHandle(handle, handlePos, position);
     } else if (sink == Sink::File) {
         // Never committed: the target keeps its old content.
         DosClose(handle);
@@ -266,11 +319,23 @@
         position += int32_t(n);
         return;
     }
-    // Fill the buffer, write it out whenever it is full.
+    // Fill the buffer, write it out whenever it is full. While it is empty, whole buffer lengths
+    // go to the file straight from the caller's bytes; the same remainder waits in the buffer as
+    // if all had passed through it.
     while (n > 0) {
-        size_t take = std::min(n, pending.size() - pendingUsed);
-        std::memcpy(pending.data() + pendingUsed, bytes, take);
-        pendingUsed += take;
+        size_t take = pendingUsed == 0 ? DirectPart(n, pending.size()) : 0;
+        if (take > 0) {
+            int32_t behind = position + int32_t(take);
+            if (!WriteBlock(handle, handlePos, position, bytes, take))
+                state |= STATE_BAD;
+            else if (sink == Sink::File)
+                StartWriteBack(handle, writeBackFrom, behind);
+            bufferBase = behind;
+        } else {
+            take = std::min(n, pending.size() - pendingUsed);
+            std::memcpy(pending.data() + pendingUsed, bytes, take);
+            pendingUsed += take;
+        }
         position += int32_t(take);
         bytes += take;
         n -= take;
@@ -282,31 +347,9 @@
     if (sink == Sink::Memory) return !Bad();
     if (sink == Sink::Closed) return false;
     if (pendingUsed == 0) return !Bad();
-    bool ok = true;
-    if (handlePos != bufferBase) {
-        int32_t at = DosSeek(handle, bufferBase, DOS_SEEK_SET);
-        ok = at == bufferBase;
-        handlePos = at;
-    }
-    size_t done = 0;
-    while (ok && done < pendingUsed) {
-        // A write may take fewer bytes than asked, so the rest is offered again until the buffer
-        // is out; a result of zero or less counts as failure.
-        int32_t put = DosWrite(handle, pending.data() + done, int32_t(pendingUsed - done));
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(put);
-        handlePos += put;
-    }
-    // A drawing's bytes start on their way to the disk in large windows while the rest is
-    // written, so that the commit on closing waits for less.
-    int32_t written = bufferBase + int32_t(pendingUsed);
-    if (ok && sink == Sink::File && written - writeBackFrom >= kWriteBackWindow) {
-        DosStartWriteBack(handle, writeBackFrom, written - writeBackFrom);
-        writeBackFrom = written;
-    }
+    bool ok = WriteBlock(handle, handlePos, bufferBase, pending.data(), pendingUsed);
+    if (ok && sink == Sink::File)
+        StartWriteBack(handle, writeBackFrom, bufferBase + int32_t(pendingUsed));
     pendingUsed = 0;
     bufferBase = position;
     if (!ok) state |= STATE_BAD;
@@ -338,7 +381,7 @@
         return ok;
     }
     if (sink == Sink::Handle) {
-        if (handlePos != position) DosSeek(handle, position, DOS_SEEK_SET);
+        MoveHandle(handle, handlePos, position);
         sink = Sink::Closed;
         return ok;
     }
